The dialog set-up per instrument type is meant to be read from the `einrichtung` table, but several such rules sit as separate `if` blocks in `ISStartKonfiguration()`. These are the COM channel names, the hidden `MDaso2_2`, the upward shift of the `FSet1` children for type 3, the texts for types 8 and 9, and the caption of `SttC9_5`. Anyone checking what one instrument gets has to piece it together from both. Please bring these rules into the table alongside the others, with the finished dialog unchanged for every instrument type, with or without COM.

`ISStartKonfiguration()` sets up the dialog for an instrument in two ways. It turns type, COM use and variant into a mask with `bedingungen()` and applies each row of `einrichtung` whose bit is in that mask. Around that loop it also has hand-written blocks that test `t`, `ueber_com` or the mask again and set objects directly. Both do the same job, so the table is an incomplete answer to the question of what an instrument gets.

The cause is what a row can express. `Aenderung` knows `ytop`, `xleft`, `height`, `verbergen`, `zeigen` and `unempfindlich`, and a row carries one `int`. A text has no place in that, and neither does a shift relative to the present position. The conditions also fall short: no bit stands for COM alone, for type 8 or 9 together, or for type 9 or COM. The hiding of `MDaso2_2` needs only a bit, whereas the other blocks need a new kind of change.

So I extend the row instead of adding a second table or a set of helper functions. Splitting the start function into named steps would make it shorter, but the rules would still be spread over several functions. A separate table for texts would bring a second loop and leave a reader with two lists to compare. A row with a few optional fields keeps one list and one loop, and the existing rows stay valid because the new members come last and have default values.

Three bits are needed: `typ8_9`, `typ9_oder_com` and `mit_com`. I name the last one that way because `bedingungen()` already has a parameter called `com`, which would hide an enumerator of the same name. The caption of `SttC9_5` needs no new bit, since its block already tests `typ5_oder_com`. The comment in `bedingungen()` that spells out the mask for type 1 over COM becomes incomplete with the new bits, so it has to change too.

For texts I add two kinds. `Aenderung::text` passes the row's text on as it is. `Aenderung::text_nummer` appends the row's `wert` after a space, which is what the present loop does for `SttFConf4_3` to `SttFConf4_7` with `"%s %d"` and `n + 1`. Five rows with the numbers 1 to 5 replace the array of targets and the index arithmetic, and each number now stands next to the object that shows it.

The rows for types 8 and 9 and for `SttC9_5` point into `programmtexte`, whose texts the language file can overwrite. That is safe because a row stores the address of the buffer and not a copy of its content. The text is read when `anwenden()` runs, so a language applied before that point shows up just as it does today. The address of a member of a global object is also a constant, so the table needs no code at load time and does not depend on the order in which files are initialised.

The shift for type 3 is the odd one out. It takes children 4 to 14 of `FSet1`, skips those without a position and lowers their `ytop` by 2. I express it as `kinder_verschieben` with a `wert` of -2 and a first and a last child index. `kinder_durchlaufen()` already has an inclusive upper bound and already skips a child for which `kind()` returns 0, so it covers the same children. It also reads each child's label, which the present loop does not, but that is only a read and nothing here uses the label.

Position in the table matters for that row. The shift runs before the loop today, so if an absolute `ytop` row touches one of these children, the absolute value wins. Putting the shift first in `einrichtung` keeps that precedence. Further down, the same child would end up 2 units higher than the row says, and it would be hard to see why.

The text rows and the `MDaso2_2` row go to the end of the table. For the COM names and `MDaso2_2` this means they are set somewhat later than now, and the `SttC9_5` caption is set somewhat earlier, before the title. I see no harm in that: the kit does not run an object's rules when the program sets an attribute, so an earlier or later set triggers nothing. These rows set a text or a visibility, and geometry rows set other attributes, so the end state is the same. Everything still happens before `dialog_skalieren()`.

Two things stay in the start function on purpose. The copies into `programmtexte.kanaltext` change a shared text and not a dialog object, so they do not fit a row, and their comment has to say that the objects now get their names from the table. The hiding of `GboxFConf9_1` also depends on `fni_AskParamText(3)`, so type and COM do not decide it alone. I leave that condition as it is and add a short comment giving the reason.

`anwenden()` has to move, because the new case uses `setze()` and `kinder_durchlaufen()`, which are defined after it. I place it directly behind `kinder_durchlaufen()`, and the section headings follow: access by ID first, then applying the rows, then scaling. The comment in `setze()` contrasts it with `anwenden()`, which is no longer accurate once `anwenden()` calls it, so I reword that as well. The switch still has no `default`, so the remark about new values needing their own case remains true.

Take type 9 without COM and with variant 0. Today the mask holds `immer` and `typ9`, `MDaso2_2` is hidden by its own `if`, and a later block gives `SttFConf4_3` the taster text followed by 1. With the new bits the mask also holds `typ8_9` and `typ9_oder_com`. One row then hides `MDaso2_2` and another writes the same text with the same 1. Type 8 gets the texts but keeps `MDaso2_2`, exactly as now.

Take type 1 over COM as the second case. The mask gains `mit_com` and `typ9_oder_com`, so `SttFSet2_4` reads "COM 1", `SttFSet2_5` reads "COM 2" and `SttFSet2_33` reads "COM 1 + COM 2", as they do now. For type 3, an `FSet1` child among those eleven with a `ytop` of 50 goes to 48 in both versions, provided no later row sets it. The screen factor is applied after that, so it multiplies 48 and not 50.

A test should compare the finished dialog and not the order of the calls. Useful cases are types 3, 5, 8 and 9 without COM and type 1 with COM, checking the texts and the visibility named above. For type 3 I would check children 3, 4, 14 and 15 of `FSet1`, because an error in the two bounds shows there first. A run with a changed taster text in `programmtexte` would confirm that the rows read the buffer at the time they are applied.

@@ -26,7 +26,8 @@
 // Prepares the program's dialog at start-up, for the connected instrument and the screen.
 // ISStartKonfiguration() first turns four base addresses from the core into pointer tables, then
 // reduces instrument type, COM use and variant to a set of condition bits that select rows of the
-// einrichtung table. These rows work on objects by name and in unscaled units, so
+// einrichtung table. These rows set positions, visibility and texts; they find their objects by
+// name and hold unscaled units, so
 // dialog_skalieren() runs after them and walks the object tree by ID to apply the screen factor.
 // The start events go out last, once the dialog has its final geometry. ISEinheitenTexte()
 // separately fills unit and title texts and sets up lehrenauswahl, and LiesNichtsOption() reads
@@ -54,8 +55,21 @@
 constexpr size_t lehrenauswahl_feld88 = 88;
 
 // Eine Zeile der Einrichtung nach Gerätetyp: die Bedingung, das Objekt, was
-// geändert wird und der Wert (in Dialogeinheiten, unskaliert).
-enum class Aenderung { ytop, xleft, height, verbergen, zeigen, unempfindlich };
+// geändert wird und dazu der Wert (Lagen und Höhen in Dialogeinheiten,
+// unskaliert), der Text oder der Bereich der Kinder.
+enum class Aenderung {
+  ytop,
+  xleft,
+  height,
+  // Moves a range of the object's children by wert units; the object itself stays where it is.
+  kinder_verschieben,
+  verbergen,
+  zeigen,
+  unempfindlich,
+  text,
+  // The text followed by a blank and the number in wert.
+  text_nummer,
+};
 // One bit per condition, so that a row can be tested with a single AND against the mask from
 // bedingungen(). The enum is unscoped so that its values convert to unsigned without a cast.
 enum Bedingung : unsigned {
@@ -72,17 +86,31 @@
   typ4 = 1u << 10,
   // Set in every mask, so rows carrying it apply whatever the instrument type.
   immer = 1u << 11,
+  typ8_9 = 1u << 12,
+  typ9_oder_com = 1u << 13,
+  // COM operation alone, whatever the instrument type.
+  mit_com = 1u << 14,
 };
 struct Einrichtung {
   unsigned bedingung;
   const char* objekt;
   Aenderung aenderung;
-  // Read for ytop, xleft and height; rows that hide, show or desensitise an object leave it at 0.
+  // The new value for ytop, xleft and height, the signed distance for kinder_verschieben and the
+  // number for text_nummer; all other rows leave it at 0.
   int wert = 0;
+  // Read for text and text_nummer. A row may point into programmtexte: it keeps the address of the
+  // buffer, so the text shown is the one in force when the row is applied.
+  const char* text = nullptr;
+  // First and last child for kinder_verschieben, numbered from 1, both included.
+  int erstes = 0;
+  int letztes = 0;
 };
 
 // Einrichtung des Dialogs je Gerätetyp, in der Reihenfolge der Anwendung.
 const Einrichtung einrichtung[] = {
+    // Stays first: the shift is relative to the position in the dialog file, and an absolute ytop
+    // further down must win over it.
+    {typ3, objekte::FSet1, Aenderung::kinder_verschieben, -2, nullptr, 4, 14},
     {typ3, objekte::SttC9_1, Aenderung::ytop, 2},
     {typ3, objekte::B_Mvf6, Aenderung::ytop, 290},
     {typ3, objekte::B_Mvf11, Aenderung::ytop, 50},
@@ -162,13 +190,31 @@
     {typ4, objekte::EdtFSet1_3, Aenderung::verbergen},
     {immer, objekte::PushMeasPlus, Aenderung::verbergen},
     {immer, objekte::PushMeasMinus, Aenderung::verbergen},
+    {typ9_oder_com, objekte::MDaso2_2, Aenderung::verbergen},
+    // Over COM the channels carry the names of the ports.
+    {mit_com, objekte::SttFSet2_4, Aenderung::text, 0, "COM 1"},
+    {mit_com, objekte::RdbnC9_A_0, Aenderung::text, 0, "COM 1"},
+    {mit_com, objekte::SttFSet2_31, Aenderung::text, 0, "COM 1"},
+    {mit_com, objekte::SttFSet2_5, Aenderung::text, 0, "COM 2"},
+    {mit_com, objekte::RdbnC9_A_1, Aenderung::text, 0, "COM 2"},
+    {mit_com, objekte::SttFSet2_32, Aenderung::text, 0, "COM 2"},
+    {mit_com, objekte::SttFSet2_33, Aenderung::text, 0, "COM 1 + COM 2"},
+    {typ8_9, objekte::MDaso3_4, Aenderung::text, 0, programmtexte.sortimentsart[4]},
+    {typ8_9, objekte::SttFConf4_1, Aenderung::text, 0, programmtexte.sortimentsart[4]},
+    {typ8_9, objekte::SttFConf4_3, Aenderung::text_nummer, 1, programmtexte.tasterkonstante},
+    {typ8_9, objekte::SttFConf4_4, Aenderung::text_nummer, 2, programmtexte.tasterkonstante},
+    {typ8_9, objekte::SttFConf4_5, Aenderung::text_nummer, 3, programmtexte.tasterkonstante},
+    {typ8_9, objekte::SttFConf4_6, Aenderung::text_nummer, 4, programmtexte.tasterkonstante},
+    {typ8_9, objekte::SttFConf4_7, Aenderung::text_nummer, 5, programmtexte.tasterkonstante},
+    {typ5_oder_com, objekte::SttC9_5, Aenderung::text, 0, programmtexte.ueber_com},
 };
 
 // Welche Bedingungen für Typ t gelten.
 unsigned bedingungen(int t, bool com, int variante) {
   // Several bits can hold at once. Type 5 without COM and with variant 0 gives immer,
   // typ_nicht1_unter6, typ2_4_5, typ5_oder_com and typ5; type 1 over COM gives immer,
-  // typ3_oder_com and typ5_oder_com. The caller has already turned type 10 into 1.
+  // typ3_oder_com, typ5_oder_com, typ9_oder_com and mit_com. The caller has already turned type 10
+  // into 1.
   unsigned b = immer;
   if (t == 3) b |= typ3;
   if (t == 3 || com) b |= typ3_oder_com;
@@ -182,30 +228,18 @@
   if (t == 5) b |= typ5;
   if (t == 2 || t == 4) b |= typ2_4;
   if (t == 4) b |= typ4;
+  if (t == 8 || t == 9) b |= typ8_9;
+  if (t == 9 || com) b |= typ9_oder_com;
+  if (com) b |= mit_com;
   return b;
 }
 
-// Führt eine Einrichtung aus: Lage oder Höhe setzen, verbergen, zeigen oder
-// unempfindlich machen.
-void anwenden(const Einrichtung& e) {
-  // There is no default branch, so a new Aenderung value needs its own case here, or rows using it
-  // do nothing.
-  switch (e.aenderung) {
-    case Aenderung::ytop: SetzeYtop(e.objekt, e.wert); break;
-    case Aenderung::xleft: SetzeXleft(e.objekt, e.wert); break;
-    case Aenderung::height: SetzeHeight(e.objekt, e.wert); break;
-    case Aenderung::verbergen: SetzeVisible(e.objekt, 0, 0); break;
-    case Aenderung::zeigen: SetzeVisible(e.objekt, 1, 0); break;
-    case Aenderung::unempfindlich: SetzeSensitive(e.objekt, 0); break;
-  }
-}
-
-// --- Skalierung über die Objekte selbst ---
+// --- Zugriff auf die Objekte über ihre Kennung ---
 
 // Setzt ein ganzzahliges Attribut eines Objekts.
 void setze(DM_ID objekt, DM_Attribute attribut, int wert) {
-  // Works on an object ID, where anwenden() works on names: the scaling reaches objects through
-  // their parent and already holds the ID.
+  // Works on an object ID, for callers that reach an object through its parent and already hold
+  // the ID: the scaling, and the shifting of children in anwenden().
   SetzeZahlAn(objekt, attribut, DT_integer, wert);
 }
 
@@ -268,6 +302,40 @@
     f(k, name);
   }
 }
+
+// --- Anwendung der Einrichtung ---
+
+// Führt eine Einrichtung aus: Lage oder Höhe setzen, Kinder verschieben,
+// verbergen, zeigen, unempfindlich machen oder einen Text setzen.
+void anwenden(const Einrichtung& e) {
+  // There is no default branch, so a new Aenderung value needs its own case here, or rows using it
+  // do nothing.
+  switch (e.aenderung) {
+    case Aenderung::ytop: SetzeYtop(e.objekt, e.wert); break;
+    case Aenderung::xleft: SetzeXleft(e.objekt, e.wert); break;
+    case Aenderung::height: SetzeHeight(e.objekt, e.wert); break;
+    case Aenderung::kinder_verschieben:
+      // Reads the present ytop and writes it back moved: with a wert of -2, a ytop of 50 becomes
+      // 48. Children without a position are passed over.
+      kinder_durchlaufen(kit_aufrufe.DM_PathToID(0, e.objekt), e.letztes, e.erstes,
+                         [&e](DM_ID k, const char*) {
+                           setze(k, AT_ytop, HoleZahlVon(k, AT_ytop) + e.wert);
+                         });
+      break;
+    case Aenderung::verbergen: SetzeVisible(e.objekt, 0, 0); break;
+    case Aenderung::zeigen: SetzeVisible(e.objekt, 1, 0); break;
+    case Aenderung::unempfindlich: SetzeSensitive(e.objekt, 0); break;
+    case Aenderung::text: SetzeText(e.objekt, e.text, 0); break;
+    case Aenderung::text_nummer: {
+      char text[40];
+      text_formatieren(text, sizeof text, "%s %d", e.text, e.wert);
+      SetzeText(e.objekt, text, 0);
+      break;
+    }
+  }
+}
+
+// --- Skalierung über die Objekte selbst ---
 
 // Skaliert Breite und Höhe eines Objekts mit dem Bildschirmfaktor, mit lage
 // auch seine Lage.
@@ -433,17 +501,11 @@
   bool ueber_com = com > 0;
 
   if (ueber_com) {
-    // The channel names are changed in the shared texts as well as in the objects, so later users
-    // of kanaltext see the same names.
+    // The objects get their channel names from the mit_com rows of the table; the shared texts are
+    // changed here, so that later users of kanaltext see the same names.
     plat::copy_text(programmtexte.kanaltext[0], "COM 1");
     plat::copy_text(programmtexte.kanaltext[1], "COM 2");
-    for (const char* o : {objekte::SttFSet2_4, objekte::RdbnC9_A_0, objekte::SttFSet2_31})
-      SetzeText(o, "COM 1", 0);
-    for (const char* o : {objekte::SttFSet2_5, objekte::RdbnC9_A_1, objekte::SttFSet2_32})
-      SetzeText(o, "COM 2", 0);
-    SetzeText(objekte::SttFSet2_33, "COM 1 + COM 2", 0);
-  }
-  if (ueber_com || t == 9) SetzeVisible(objekte::MDaso2_2, 0, 0);
+  }
   SetzeValue(objekte::Status_Dbf, option_a, 0);
   SetzeValue(objekte::Status_RecoA, option_b, 0);
   if (taststift == 0)
@@ -467,39 +529,17 @@
     SetzeText(knoepfe[i], text, 0);
   }
 
-  // Einrichtung nach Gerätetyp; die Zeilen mit eigenen Regeln dazwischen.
+  // Einrichtung nach Gerätetyp und COM-Betrieb, ganz aus der Tabelle.
   unsigned b = bedingungen(t, ueber_com, variante);
-  if (b & typ3) {
-    DM_ID fset1 = kit_aufrufe.DM_PathToID(0, objekte::FSet1);
-    // A relative shift, which the table cannot express because it holds absolute values: children
-    // 4 to 14 of FSet1 move up by 2 unscaled units, so a ytop of 50 becomes 48. Children without a
-    // position are passed over.
-    for (int i = 4; i <= 14; ++i) {
-      DM_ID k = kind(fset1, i);
-      if (k) setze(k, AT_ytop, HoleZahlVon(k, AT_ytop) - 2);
-    }
-  }
   // Runs in table order, so if two matching rows set the same attribute of one object, the later
   // row wins.
   for (const Einrichtung& e : einrichtung)
     if (e.bedingung & b) anwenden(e);
-  if (t == 8 || t == 9) {
-    SetzeText(objekte::MDaso3_4, programmtexte.sortimentsart[4], 0);
-    SetzeText(objekte::SttFConf4_1, programmtexte.sortimentsart[4], 0);
-    const char* ziele[5] = {objekte::SttFConf4_3, objekte::SttFConf4_4, objekte::SttFConf4_5,
-                            objekte::SttFConf4_6, objekte::SttFConf4_7};
-    // The shown number is one above the index, so the five targets read 1 to 5 after the common
-    // text.
-    for (int n = 0; n < 5; ++n) {
-      char text[40];
-      text_formatieren(text, sizeof text, "%s %d", programmtexte.tasterkonstante, n + 1);
-      SetzeText(ziele[n], text, 0);
-    }
-  }
   SetzeTitle(objekte::FKuv, programmtexte.haupttitel, 0);
   SetzeText(objekte::StWInfo1, kern_aufrufe.fni_AskParamText(1) != 0 ? "DASO-MS(98)" : "DASO-MS",
             0);
-  if (b & typ5_oder_com) SetzeText(objekte::SttC9_5, programmtexte.ueber_com, 0);
+  // Not a row of the table, because an answer of the core can call for it as well, whatever the
+  // type and the COM use.
   if (t == 5 || ueber_com || kern_aufrufe.fni_AskParamText(3) > 0)
     SetzeVisible(objekte::GboxFConf9_1, 0, 0);
   // Variant 0 leaves both objects alone, variant 1 sets ZX2 alone, and variant 4 sets ZX2 to 1 and
@@ -514,8 +554,8 @@
   SetzeValue(objekte::Lurn, lurn, 0);
   SetzeValue(objekte::Ueber_Com, ueber_com ? com : 0, 0);
 
-  // Must come after the table and the FSet1 shift, whose values are unscaled and receive the
-  // factor here, and must run once, since it multiplies whatever values it finds.
+  // Must come after the table, whose positions and heights are unscaled and receive the factor
+  // here, and must run once, since it multiplies whatever values it finds.
   dialog_skalieren();
 
   // The order event, when it applies, is sent ahead of the start event.
